The damage tests put a single buff on a unit, so they pin the value of each buff but not how several combine. A change that made two attack buffs compound, or let one target's reductions leak into the next, would pass unnoticed. Extend the tests to cover several attack buffs, attack pre-buffers, injury reductions and defence debuffs on one unit, including a debuff that raises defence. Also cover buffs on both sides of one hit, removing an attack buff or an injury reduction, and an area hit whose targets carry different buffs. Existing checks must keep their expectations.

The tests around a hit check one modifier at a time. The attacker in the statistics test carries a single Fury, the shield test files one ShieldBuff, and the defence test files one DefenceDeBuff. Each of these proves that the buff reaches the amount, and none of them says what happens when a second buff of the same kind sits next to the first.

That matters because the interesting rule only appears with two buffs. A rate can apply to the stored number or to the running number, and with one buff both readings give the same result. An AttackBuff of 0.5 on a stored attack of 40 gives 60 either way. With a second buff of 0.25, the first reading gives 40 + 20 + 10 = 70, while the second gives 60 * 1.25 = 75.

The program commits itself to the first reading. AttackBuff is described as raising the attack by a rate of the stored attack, and DefenceDeBuff::Handle returns defense - value * modelDefense, where modelDefense is the stored value. I can therefore write down expected numbers without guessing, and a later change to compounding would fail a check instead of quietly shifting the balance.

For the attack buffs I use Attack with an empty record, so the amount has to come from the attacker's own numbers. The first hit takes 70 from a target with 200 health and leaves 130. Then I call RemoveBuff on the second buff and attack again: the hit is 60 and health ends at 70. The removal step shows that only the removed rate disappears.

The pre-buffers work through DamageStateProcessingResult, where percentages and flat values have separate fields. The existing test fixes the order for one Fury, 10 * 1.5 + 2 = 17. With a second one carrying a percentage of 1 and a value of 3, the sums are 1.5 and 5, so a record of 10 becomes 10 * 2.5 + 5 = 30. Applying the buffs one after the other would give (10 * 1.5 + 2) * 2 + 3 = 37, so the case separates the two readings clearly.

I send that same hit twice. The processing state is documented as all zero at the start, so the second hit must also return 30 and leave the target at 40. If the state survived between hits, the second amount would be larger. One repeated line is a cheap way to pin this.

To use Fury in more than one test, it has to leave the body of the statistics test. I move it to the top of the anonymous namespace and turn its two constants into members with the defaults 0.5 and 2. The statistics test still adds a plain Fury, so its expected 17 and the single recorded statistic stay as they are. Copying the struct into each test would also work, but the explanation of why Handle adds to the fields would then be repeated or lost.

On the target's side I need a reduction that does not wear out, because a shield with a capacity ends itself and would mix two questions. A small Plate buff, filed under IInjurePreBuffer and taking a quarter off by default, serves that purpose. I still pair it with a real ShieldBuff, so the production class takes part in the sum.

For that pair, a hit of 60 meets two reductions of 0.25 and returns 30. Compounding would give 60 * 0.75 * 0.75 = 33.75, which truncates to 33. The shield gets a capacity of 500, far above the two hits of 60, so it does not break within the test. After the plate is removed, one injury pre-buffer is left, the next 60 returns 45, and health goes from 200 to 125. The breaking shield is already covered by the test just above.

The defence debuffs fit a small table, in the same style as a plain list of cases with a trace. A stored defence of 4 with two rates of 0.25 drops to 2, so 30 is divided by 3 and returns 10; compounding would leave 2.25 and return 9. A rate of -1 on a defence of 1 raises it to 2 and also gives 10, which covers the documented negative value. A defence of 2 with rates -0.5 and 1 ends at 1 and returns 15. Compounding there would reach 0 and return 30.

One test then puts both sides into a single hit. The attacker's Fury turns a record of 20 into 32, the debuff halves a defence of 2 so that the divisor is 2, and the plate takes a quarter off. The result is 32 / 2 * 0.75 = 12, and health falls from 100 to 88. I deliberately leave flat injury reductions out, because their order relative to the defence is probably fixed somewhere in the calculation but is not something I can derive here. With only factors on the target's side, the expected number does not depend on that order.

The area test spreads one record over several units, but the targets there are all bare, so it cannot show whether reductions are worked out per target. I add a second area test with a plated unit, a unit with a weakened defence and a bare unit, in that order. A record of 40 costs them 30, 20 and 40, leaving 70, 80 and 60. Putting the bare unit last is intentional: anything carried over from the earlier targets would show in its health.

All the inputs are chosen so that the amounts are whole numbers and the rates are exact in binary. This keeps the truncating int return away from rounding noise, which matters more than usual because an expected 30 that came out a hair lower would read as 29. I also keep every target well above zero health, so no death step interferes with a second hit.

The comment at the top says that the last test spreads a record over an area, which stops being accurate once there are two such tests. I reword it and mention the adding rule there, since that is what a reader would want to know before changing a buff. The production code needs no change for any of this; the new cases only state behaviour it already documents.

@@ -2,9 +2,10 @@
  * Checks how a hit turns into lost health, from the attacker's buffed attack, through buffs on
  * either side and the target's defence, to the returned amount. Some tests hand a prepared record
  * straight to Injured, which isolates the target's half; others go through AttackForTarget or
- * Attack, which add the attacker's state and buffs. The last test spreads one record over an area
- * through the battle object. Hooks in UnitHooks are swapped for local lambdas to count effects and
- * collect statistics.
+ * Attack, which add the attacker's state and buffs. Where a unit carries several buffs of one kind,
+ * the tests pin that their rates add up and do not compound. The area tests spread one record over
+ * several units through the battle object. Hooks in UnitHooks are swapped for local lambdas to count
+ * effects and collect statistics.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 using namespace unitcore_test;
 
 namespace {
+
+// Raises its carrier's hits. The record arrives by value and the processing state by reference, so a
+// buff of this kind changes the hit through the state alone. Adding to the fields, not assigning
+// them, keeps what earlier buffs contributed.
+struct Fury : BuffBase, IAttackPreBuffer {
+    float percentage = 0.5f;
+    float value = 2;
+    void Handle(Damage, DamageStateProcessingResult& s) override {
+        s.upAtk_percentage += percentage;
+        s.upAtk_value += value;
+    }
+    // Names the interface under which the buff is looked up when a hit is prepared.
+    std::vector<std::type_index> BufferInterfaces() const override { return {typeid(IAttackPreBuffer)}; }
+};
+
+// The counterpart on the target: takes a fraction off every hit and, unlike a shield, never wears out.
+struct Plate : BuffBase, IInjurePreBuffer {
+    float percentage = 0.25f;
+    void Handle(Damage, DamageStateProcessingResult& s) override { s.injuryReduction_percentage += percentage; }
+    std::vector<std::type_index> BufferInterfaces() const override { return {typeid(IInjurePreBuffer)}; }
+};
 
 using DamageStepsTest = UnitCoreTest;
 
@@ -91,18 +113,23 @@
     EXPECT_FLOAT_EQ(target->battleData.hp, 140);
 }
 
+TEST_F(DamageStepsTest, AttackBuffsAddRatesOfTheStoredAttack) {
+    auto* attacker = Make({.enemy = false, .atk = 40});
+    auto* target = Make({.enemy = true, .hp = 200});
+    attacker->AddBuff<AttackBuff>([](AttackBuff* b) { b->SetValue(0.5f); });
+    auto* second = attacker->AddBuff<AttackBuff>([](AttackBuff* b) { b->SetValue(0.25f); });
+    attacker->SetState(ERoleState::Attacking);
+    attacker->SetEnemy(target);
+    // Both rates refer to the stored 40: 40 + 20 + 10 = 70. Compounding would give 60 * 1.25 = 75.
+    attacker->Attack(Damage{});
+    EXPECT_FLOAT_EQ(target->battleData.hp, 130);
+    // Only the removed rate goes away: the next hit is 60.
+    attacker->RemoveBuff(second);
+    attacker->Attack(Damage{});
+    EXPECT_FLOAT_EQ(target->battleData.hp, 70);
+}
+
 TEST_F(DamageStepsTest, AttackPreBuffersRaiseTheRecordAndStatisticsSeeTheResult) {
-    // The record arrives by value and the processing state by reference, so a buff of this kind
-    // changes the hit through the state alone. Adding to the fields, not assigning them, keeps
-    // what earlier buffs contributed.
-    struct Fury : BuffBase, IAttackPreBuffer {
-        void Handle(Damage, DamageStateProcessingResult& s) override {
-            s.upAtk_percentage += 0.5f;
-            s.upAtk_value += 2;
-        }
-        // Names the interface under which the buff is looked up when a hit is prepared.
-        std::vector<std::type_index> BufferInterfaces() const override { return {typeid(IAttackPreBuffer)}; }
-    };
     std::vector<float> stats;
     UnitHooks::addStats = [&](bool self, int id, float val, float) {
         EXPECT_TRUE(self);
@@ -123,6 +150,23 @@
     EXPECT_FALSE(oldCallbackRan); // the statistics callback replaces what the record carried
 }
 
+TEST_F(DamageStepsTest, AttackPreBuffersAddUpAndStartFreshForEveryHit) {
+    auto* attacker = Make({.enemy = false, .atk = 10});
+    auto* target = Make({.enemy = true, .hp = 100});
+    attacker->AddBuff<Fury>();
+    attacker->AddBuff<Fury>([](Fury* f) {
+        f->percentage = 1;
+        f->value = 3;
+    });
+    attacker->SetState(ERoleState::Attacking);
+    // The percentages and the flat values are summed apart: 10 * (1 + 0.5 + 1) + (2 + 3) = 30.
+    // Applying one buff after the other would give (10 * 1.5 + 2) * 2 + 3 = 37.
+    EXPECT_EQ(attacker->AttackForTarget(target, Hit(attacker, 10), false), 30);
+    // The sums do not carry over, so the same record does the same again.
+    EXPECT_EQ(attacker->AttackForTarget(target, Hit(attacker, 10), false), 30);
+    EXPECT_FLOAT_EQ(target->battleData.hp, 40);
+}
+
 TEST_F(DamageStepsTest, CritIsDrawnOneTimeInTenAndDoesNotChangeTheAmount) {
     auto* attacker = Make({.enemy = false, .atk = 10});
     int crits = 0;
@@ -149,6 +193,20 @@
     EXPECT_EQ(target->Injured(Hit(attacker, 60)), 60);
 }
 
+TEST_F(DamageStepsTest, InjuryReductionsAddUpAndLeaveOneByOne) {
+    auto* attacker = Make({.enemy = false});
+    auto* target = Make({.enemy = true, .hp = 200});
+    // The capacity of 500 outlasts both hits, so the shield stays for the whole test.
+    target->AddBuff<ShieldBuff>([](ShieldBuff* s) { s->InitByHP(0.25f, 500); });
+    auto* plate = target->AddBuff<Plate>();
+    // Two quarters make a half: 60 * 0.5 = 30. Compounding would give 33.75 and return 33.
+    EXPECT_EQ(target->Injured(Hit(attacker, 60)), 30);
+    target->RemoveBuff(plate);
+    EXPECT_EQ(target->GetBuffsByType<IInjurePreBuffer>().size(), 1u);
+    EXPECT_EQ(target->Injured(Hit(attacker, 60)), 45);
+    EXPECT_FLOAT_EQ(target->battleData.hp, 125);
+}
+
 TEST_F(DamageStepsTest, DefenceDebuffMakesHitsHarder) {
     auto* attacker = Make({.enemy = false});
     auto* target = Make({.enemy = true, .hp = 100, .defense = 1});
@@ -156,6 +214,40 @@
     // Taking 1 from a defence of 1 lowers the divisor from 2 to 1, so all 30 arrives; without the
     // debuff it would be 15.
     EXPECT_EQ(target->Injured(Hit(attacker, 30)), 30);
+}
+
+TEST_F(DamageStepsTest, DefenceDebuffsTakeRatesOfTheStoredDefence) {
+    struct Case {
+        float defense;
+        std::vector<float> rates;
+        int returned;
+    };
+    const Case cases[] = {
+        {4, {0.25f, 0.25f}, 10}, // 4 - 1 - 1 = 2; compounding would leave 2.25 and return 9
+        {1, {-1.0f}, 10},        // a negative rate raises the defence to 2
+        {2, {-0.5f, 1.0f}, 15},  // 2 + 1 - 2 = 1; compounding would leave 0 and return 30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defense);
+        auto* attacker = Make({.enemy = false});
+        auto* target = Make({.enemy = true, .hp = 100, .defense = c.defense});
+        for (float rate : c.rates)
+            target->AddBuff<DefenceDeBuff>([rate](DefenceDeBuff* b) { b->SetReduceDefence(rate); });
+        EXPECT_EQ(target->Injured(Hit(attacker, 30)), c.returned);
+    }
+}
+
+TEST_F(DamageStepsTest, BuffsOfBothSidesMeetInOneHit) {
+    auto* attacker = Make({.enemy = false, .atk = 20});
+    auto* target = Make({.enemy = true, .hp = 100, .defense = 2});
+    attacker->AddBuff<Fury>();
+    target->AddBuff<DefenceDeBuff>([](DefenceDeBuff* b) { b->SetReduceDefence(0.5f); });
+    target->AddBuff<Plate>();
+    attacker->SetState(ERoleState::Attacking);
+    // The attacker raises 20 to 32, the defence of 1 that is left halves it, and the plate takes a
+    // quarter of the rest: 32 / 2 * 0.75 = 12.
+    EXPECT_EQ(attacker->AttackForTarget(target, Hit(attacker, 20), false), 12);
+    EXPECT_FLOAT_EQ(target->battleData.hp, 88);
 }
 
 using AreaDamageTest = UnitCoreTest;
@@ -185,4 +277,22 @@
     EXPECT_FLOAT_EQ(friendly->battleData.hp, 100);
 }
 
+TEST_F(AreaDamageTest, OneRecordMeetsTheBuffsOfEachTargetSeparately) {
+    auto* hero = Make({.id = 30003, .enemy = false, .atk = 40});
+    hero->SetState(ERoleState::Attacking);
+    auto* plated = Make({.enemy = true, .pos = {1, 0, 0}, .hp = 100});
+    plated->AddBuff<Plate>();
+    auto* weakened = Make({.enemy = true, .pos = {0, 0, 1}, .hp = 100, .defense = 2});
+    weakened->AddBuff<DefenceDeBuff>([](DefenceDeBuff* b) { b->SetReduceDefence(0.5f); });
+    // The bare unit comes last, so anything carried over from the others would show in its health.
+    auto* bare = Make({.enemy = true, .pos = {2, 0, 0}, .hp = 100});
+    for (SoldierBase* s : {plated, weakened, bare})
+        battle->attackSoldiers.emplace_back(s);
+
+    EXPECT_EQ(battle->OnAOEDamageHappen({0, 0, 0}, 3, Hit(hero, 40)).size(), 3u);
+    EXPECT_FLOAT_EQ(plated->battleData.hp, 70);   // 40 * 0.75 = 30
+    EXPECT_FLOAT_EQ(weakened->battleData.hp, 80); // 40 / 2 = 20
+    EXPECT_FLOAT_EQ(bare->battleData.hp, 60);
+}
+
 } // namespace
